The handler result tests hand the message handlers only bodies that stop on a field boundary, such as an empty body or a segment whose claimed entry is missing altogether. Bodies that end partway through a field are not covered, although that is how a damaged message would look.

Please cover them. Edit, filter and getid should refuse a cut packet type with a parse fault, and refuse an entry cut in its first field. Dbg and reg_rsp should refuse cut bodies too. A filter entry cut in its first field or its name should also log the existing decode error. Keep the existing checks.

The present cases for malformed bodies stop at whole fields. `WithoutAPacketType` calls edit, filter and getid with the default empty body and expects -1 and `NC_DM_FAULT_CODE_PARSE`. The last filter case sends a complete `NC_DM_PKT_TYPE_SEGMENT` and claims an entry that has no bytes at all. In both, the field that fails to decode is entirely absent. A body that ends one, two or three bytes into an int32 is a different input, and these cases do not exercise it.

The difference matters because of how the message is built. `nc_dm_agent_init_in_msg` returns the receive buffer zeroed, and `Call` then copies the body into it and sets `head.len`. On a little-endian machine a small positive int32 has its value in the first byte and zeros in the other three. If I copy only that first byte, the buffer still reads as the whole number, so `head.len` is the only evidence that the field is incomplete.

Take `NC_DM_PKT_TYPE_COMMIT`, which is 11. The present empty-body case puts nothing in the buffer and sets `head.len` to 0, so a handler that ignored the length would read 0, which is none of the packet types. With the body cut to one byte, the buffer holds 11 followed by zeros and `head.len` is 1. A handler that ignored the length would now see a valid commit and might carry on. The expected result is still -1 with a parse fault, so this input separates a real length check from one that only happens to work on an empty body.

The expected results rest on the contract of the decoding functions. `nc_dm_decode_int32` is documented to return -1 when the field does not fit the body, and it makes no distinction between a field that is absent and one that is partly there. I infer that the handlers read their fields through those functions, so a cut packet type should take the same path as the empty body does today. That is why I expect exactly -1 and the parse code for edit, filter and getid, and the same for a cut first field in `nc_dm_agent_handle_msg_reg_rsp`.

For dbg I use a body of two int32 fields and cut it at every size below its full 8 bytes. That covers the empty body, a cut in the first field, the boundary at 4 bytes and a cut in the second field. I check only the return value there. Dbg does not report its failures through the fault in every situation, because without a tree it leaves the code at OK, so a claim about its fault code for a short body would be a guess.

Entries need `head.entry_cnt`, which `Call` cannot set at present. The filter case therefore builds its message by hand, repeating the copy and the length assignment. Repeating that block for more cuts and more handlers would be clumsy, so I give `Call` a third parameter, `entry_cnt`, with a default of 0. The buffer starts zeroed, so calls that omit the parameter still send a count of 0. The filter case can then go through `Call`, which also clears `fault_` before the handler runs.

For edit, filter and getid I send a segment type followed by 1, 2 or 3 bytes of one claimed entry. The entry's first field is incomplete whichever entry layout the handler expects, so the three can share the input. I expect a non-zero result and go no further, as the present filter case does. The header promises a negative result on failure, but it does not say which fault code a bad entry gets, and I would rather not fix a code in a test without a basis for it.

The filter case also checks the log, so it deserves more exact positions. The body is a segment type and `Filter("a.b")`: four bytes of type, four for the value marker, four for the name's length, and then the name. A cut at 4 leaves the entry out, which is exactly the input that the present lines build. A cut at 5 ends inside the value marker. A cut at 13 leaves a name that announces three bytes and has one. Each should give a non-zero result and write "Failed to decode filter list message!".

The log has to be cleared before each of these calls. Otherwise the line written for the cut at 4 would satisfy `ContainsError` for the cuts at 5 and 13, and the later checks would prove nothing. The accepted segment with `entry_cnt` 0 stays in front of the loop, together with its check that the line is absent, so the test still shows both sides of the condition.

The list of edit, filter and getid appears in two loops already, and the new cases need it twice more. I name it once as `kPacketTypeHandlers` and let all four loops use it, so that the empty and the cut packet type are always tried on the same handlers. The new loops over sizes carry a `SCOPED_TRACE` with the size, because a bare failure inside them would not say which cut was accepted.

@@ -6,6 +6,12 @@
 
 using Handler = int (*)(int fd, nc_dm_msg_t* in_msg, nc_dm_fault_t* fault);
 
+// The handlers of bodies that begin with a packet type.
+constexpr Handler kPacketTypeHandlers[] = {
+    nc_dm_agent_handle_msg_edit, nc_dm_agent_handle_msg_filter, nc_dm_agent_handle_msg_getid};
+
+constexpr size_t kInt32Size = sizeof(nc_int32);
+
 // Calls each message handler directly, without the dispatcher, to see the handler's own return
 // value and the fault it fills in.
 class HandlerResultTest : public AgentTest {
@@ -13,12 +19,13 @@
   void SetUp() override { InitWithPeer(); }
 
   // Copies the body into a fresh input message and sets head.len to the body's size, so the
-  // default empty body gives a length of 0. Clears fault_ first, so the fault that is checked
-  // comes from this call only.
-  int Call(Handler handler, const Body& body = {}) {
+  // default empty body gives a length of 0. The head claims entry_cnt entries, whether the body
+  // has them or not. Clears fault_ first, so the fault that is checked comes from this call only.
+  int Call(Handler handler, const Body& body = {}, int entry_cnt = 0) {
     nc_dm_msg_t* message = nc_dm_agent_init_in_msg();
     memcpy(message->buf, body.bytes().data(), body.bytes().size());
     message->head.len = static_cast<nc_int32>(body.bytes().size());
+    message->head.entry_cnt = entry_cnt;
     fault_ = {};
     return handler(agent_fd(), message, &fault_);
   }
@@ -31,8 +38,7 @@
   // Without a tree, edit, filter and getid fail with an INIT fault. Dbg and show also fail, but
   // they leave the fault at OK.
   info().agent_tree_init = false;
-  for (const Handler handler :
-       {nc_dm_agent_handle_msg_edit, nc_dm_agent_handle_msg_filter, nc_dm_agent_handle_msg_getid}) {
+  for (const Handler handler : kPacketTypeHandlers) {
     EXPECT_EQ(Call(handler, Body().Int32(NC_DM_PKT_TYPE_COMMIT)), -1);
     EXPECT_EQ(fault_.fault_code, NC_DM_FAULT_CODE_INIT);
   }
@@ -43,8 +49,7 @@
 }
 
 TEST_F(HandlerResultTest, WithoutAPacketType) {
-  for (const Handler handler :
-       {nc_dm_agent_handle_msg_edit, nc_dm_agent_handle_msg_filter, nc_dm_agent_handle_msg_getid}) {
+  for (const Handler handler : kPacketTypeHandlers) {
     // An empty body has no packet type, so each of these handlers reports a parse fault.
     EXPECT_EQ(Call(handler), -1);
     EXPECT_EQ(fault_.fault_code, NC_DM_FAULT_CODE_PARSE);
@@ -54,6 +59,44 @@
   EXPECT_EQ(Call(nc_dm_agent_handle_msg_dbg, Body().Int32(1)), -1);
   EXPECT_EQ(Call(nc_dm_agent_handle_msg_reg_rsp), -1);
   EXPECT_EQ(fault_.fault_code, NC_DM_FAULT_CODE_PARSE);
+}
+
+TEST_F(HandlerResultTest, APacketTypeCutShort) {
+  // The buffer is zeroed, so on a little-endian machine it still reads as the whole packet type.
+  // Only head.len tells that the field is cut.
+  const Body commit = Body().Int32(NC_DM_PKT_TYPE_COMMIT);
+  for (size_t size = 1; size < kInt32Size; ++size) {
+    SCOPED_TRACE(size);
+    for (const Handler handler : kPacketTypeHandlers) {
+      EXPECT_EQ(Call(handler, commit.Cut(size)), -1);
+      EXPECT_EQ(fault_.fault_code, NC_DM_FAULT_CODE_PARSE);
+    }
+  }
+}
+
+TEST_F(HandlerResultTest, ADbgOrRegRspCutShort) {
+  const Body dbg = Body().Int32(1).Int32(1);
+  for (size_t size = 0; size < dbg.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Call(nc_dm_agent_handle_msg_dbg, dbg.Cut(size)), -1);
+  }
+  const Body reg_rsp = Body().Int32(NC_DM_FAULT_CODE_OK);
+  for (size_t size = 1; size < reg_rsp.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Call(nc_dm_agent_handle_msg_reg_rsp, reg_rsp.Cut(size)), -1);
+    EXPECT_EQ(fault_.fault_code, NC_DM_FAULT_CODE_PARSE);
+  }
+}
+
+TEST_F(HandlerResultTest, AnEntryCutShort) {
+  // One entry is claimed, and the body ends inside the first field of that entry.
+  const Body segment = Body().Int32(NC_DM_PKT_TYPE_SEGMENT).Int32(0);
+  for (size_t size = kInt32Size + 1; size < segment.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (const Handler handler : kPacketTypeHandlers) {
+      EXPECT_NE(Call(handler, segment.Cut(size), 1), 0);
+    }
+  }
 }
 
 TEST_F(HandlerResultTest, AnEditThatFails) {
@@ -79,15 +122,15 @@
   // A segment with entry_cnt 0 is accepted and logs no decode error.
   EXPECT_EQ(Call(nc_dm_agent_handle_msg_filter, Body().Int32(NC_DM_PKT_TYPE_SEGMENT)), 0);
   EXPECT_FALSE(log().ContainsError(line));
-  // Builds the same body by hand so that entry_cnt can claim an entry; only that failed decode
-  // writes the error line.
-  nc_dm_msg_t* message = nc_dm_agent_init_in_msg();
-  const Body body = Body().Int32(NC_DM_PKT_TYPE_SEGMENT);
-  memcpy(message->buf, body.bytes().data(), body.bytes().size());
-  message->head.len = static_cast<nc_int32>(body.bytes().size());
-  message->head.entry_cnt = 1;  // which is not there
-  EXPECT_NE(nc_dm_agent_handle_msg_filter(agent_fd(), message, &fault_), 0);
-  EXPECT_TRUE(log().ContainsError(line));
+  // The one entry that entry_cnt claims is not there, ends inside its first field, or ends inside
+  // its name. Each failed decode writes the error line anew.
+  const Body body = Body().Int32(NC_DM_PKT_TYPE_SEGMENT).Filter("a.b");
+  for (const size_t size : {kInt32Size, kInt32Size + 1, 3 * kInt32Size + 1}) {
+    SCOPED_TRACE(size);
+    log().Clear();
+    EXPECT_NE(Call(nc_dm_agent_handle_msg_filter, body.Cut(size), 1), 0);
+    EXPECT_TRUE(log().ContainsError(line));
+  }
 }
 
 }  // namespace
